On a computer with several network adapters, such as a shop LAN card plus a virtual or VPN adapter, notices go to the subnet of the last LAN address that can broadcast. If that is the wrong adapter, the other workstations do not refresh, and nobody can correct the choice. Let an administrator set the environment variable CL_NOTICE_SUBNETS to a comma-separated list of IPv4 subnets, most preferred first. lanBroadcastAddress() should use the first one this computer can broadcast on. Entries that are not IPv4 subnets are reported and ignored. Without a usable match, today's choice stays.

Today lanBroadcastAddress() is a single call: it hands systemNetworkInterfaces() to broadcastAddressFor() and returns the result. That function walks the interfaces backwards, so the last interface that can broadcast wins, and within it the last usable entry. This rule is deterministic, but it depends on the order in which the system lists adapters. That order says nothing about which adapter leads to the other workstations, and the person running the computer has no way to influence it.

The failure is easy to construct. Suppose a computer has a card with 192.168.1.23/24, followed by a virtual adapter with 172.20.0.1/20, both up and both able to broadcast. The present code returns 172.20.15.255, because the virtual adapter comes last. The notice then goes to a network where probably no other workstation listens, while the peers on 192.168.1.0/24 keep showing stale lists. Nothing fails visibly, since the address is valid for the adapter it belongs to.

I do not want to solve this with a cleverer guess. Ranking private ranges does not help, because both addresses in that example are private. Recognising virtual adapters by name would not work here either, since NetworkInterfaceState carries only flags and address entries. Reversing the walk would merely move the problem to computers whose order is the other way round. The missing fact is which LAN the shop uses, and only an administrator knows it, so it has to be an explicit setting.

An environment variable suits the constraints well. lanBroadcastAddress() takes no parameters, and its callers should not have to change, so the setting must be something the function can read by itself. qEnvironmentVariable() does that without a settings object or a new declaration in the header. The program probably has other configuration elsewhere, but tying this small choice to it would spread the feature over several files. CL_NOTICE_SUBNETS follows the namespace name and says what the value contains.

The value names subnets rather than a broadcast address. A fixed address such as 192.168.1.255 would be returned even when the computer is not on that network, and it would bypass the netmask handling. A subnet only selects among addresses the computer really has, and the broadcast address still comes from the entry's own data. With 10.0.0.0/8 in the variable and an entry of 10.0.5.7/16, the result is therefore 10.0.255.255, not 10.255.255.255. An administrator can write a broad range without knowing the exact mask at each workstation.

I make it a list because the same value can then be rolled out to computers in several branches, each with its own subnet, and a laptop can move between them. The order of the list expresses preference, so an earlier subnet wins over a later one even if the system lists its adapter first. Within one subnet the existing rule still decides, which means two addresses in the same range behave exactly as they do now.

The selection itself can stay out of broadcastAddressFor(). The header describes that function purely in terms of the interfaces it receives, and its tests feed it invented interfaces. If it read the environment, those tests would depend on the machine they run on. Instead, entriesWithin() builds a narrowed list that keeps each interface's flags and only the entries inside one subnet, and lanBroadcastAddress() passes that list on. The existing checks for broadcasting, links and loopback addresses then apply to the narrowed list without being written twice.

A preferred subnet can be unusable at a given moment: the cable is unplugged, the computer is elsewhere, or the only matching address is on a /31 link, which has no broadcast address. broadcastAddressFor() returns an empty string in these cases, and the loop simply tries the next subnet. If none works, the complete interface list is used as it is today. I prefer this to sending nothing, because a stale setting should not silence a computer that would otherwise reach its peers.

Parsing can rely on QHostAddress::parseSubnet(), which accepts the usual slash notation and also a dotted netmask. It returns a null address for text it cannot read, and the protocol of a null address is not IPv4Protocol. One comparison therefore rejects both nonsense and IPv6 subnets, which could never match an IPv4 LAN address. Blanks around commas are trimmed, and empty parts are skipped silently, so a trailing comma is harmless.

A part that is rejected should not disappear without a trace, because the administrator would then see the wrong adapter chosen and have no hint why. With the value "shop, 10.0.0.0/8", the first part produces a qWarning() that names the variable and the text, and the second part still counts. The variable is read on each call, so the warning repeats whenever the address is asked for. I accept that, since it avoids hidden static state and lets a test change the variable between calls.

When the variable is unset or empty, the list of subnets is empty, the loop does nothing, and the final call receives the same interfaces as before. The result for the two-adapter computer is then still 172.20.15.255, and with 192.168.1.0/24 in the variable it becomes 192.168.1.255. Only the destination of outgoing broadcasts is concerned. The notice texts, the port and the deduplicator's queues are not involved, so peers without the setting need no matching configuration.

A test has to work with the real interfaces of the machine, because lanBroadcastAddress() reads them itself. It can pin that the result equals broadcastAddressFor(systemNetworkInterfaces()) when the variable is unset, when it contains only nonsense, and when it names a subnet the machine is not on. If the machine has a usable LAN address, putting that address with its own prefix in the variable should yield an address in the same subnet. The test should restore the variable afterwards, so that other cases are not affected.

@@ -1,6 +1,8 @@
 /*
  * Supplies the runtime side of LAN notices: a fixed table of notice texts, the choice of a subnet
- * broadcast address from interface states, and the deduplicator's bookkeeping. NoticeDeduplicator
+ * broadcast address from interface states, and the deduplicator's bookkeeping. The environment
+ * variable CL_NOTICE_SUBNETS can name the subnets this computer prefers for its broadcasts; without
+ * it the interface states alone decide. NoticeDeduplicator
  * keeps three time queues per text. expire() trims them before each use. accept() either consumes
  * one queued time or records a new one, and it removes a text's entry once all three queues are
  * empty.
@@ -8,6 +10,8 @@
 #include "common/lan_notice.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,14 @@
 
 // Arrivals of one text kept per path at most; a flood of datagrams cannot grow memory further.
 constexpr std::size_t kMaxPendingPerText = 64;
+
+// Environment variable with the IPv4 subnets notices should go to, separated by commas, the most
+// preferred first: "192.168.1.0/24, 10.0.0.0/8". It is for computers with several adapters, where
+// the last one need not be the one that leads to the other workstations.
+constexpr char kSubnetsVariable[] = "CL_NOTICE_SUBNETS";
+
+// Network address and prefix length, as QHostAddress::parseSubnet() gives them.
+using Subnet = std::pair<QHostAddress, int>;
 
 // The broadcast address of the subnet `entry` belongs to; null when the subnet has none.
 QHostAddress subnetBroadcast(const QNetworkAddressEntry& entry)
@@ -33,6 +45,42 @@
     return QHostAddress(ip | ~entry.netmask().toIPv4Address());
 }
 
+// The subnets listed in kSubnetsVariable, in its order; empty when it is not set. A part that is
+// no IPv4 subnet is reported and left out, so one typing mistake does not disable the others.
+QList<Subnet> preferredSubnets()
+{
+    QList<Subnet> subnets;
+    const QStringList parts = qEnvironmentVariable(kSubnetsVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        const Subnet subnet = QHostAddress::parseSubnet(text);
+        // Unreadable text gives a null address, whose protocol is not IPv4 either.
+        if (subnet.first.protocol() == QAbstractSocket::IPv4Protocol)
+            subnets.append(subnet);
+        else
+            qWarning("%s: \"%ls\" is not an IPv4 subnet and is ignored", kSubnetsVariable,
+                     qUtf16Printable(text));
+    }
+    return subnets;
+}
+
+// `interfaces` with only those entries whose address lies in `subnet`. Flags and order stay, so
+// broadcastAddressFor() applies its usual rules to what is left.
+QList<NetworkInterfaceState> entriesWithin(const QList<NetworkInterfaceState>& interfaces,
+                                           const Subnet& subnet)
+{
+    QList<NetworkInterfaceState> narrowed;
+    for (const NetworkInterfaceState& state : interfaces) {
+        NetworkInterfaceState kept{state.flags, {}};
+        for (const QNetworkAddressEntry& entry : state.entries) {
+            if (entry.ip().isInSubnet(subnet)) kept.entries.append(entry);
+        }
+        if (!kept.entries.isEmpty()) narrowed.append(kept);
+    }
+    return narrowed;
+}
+
 void pushBounded(std::deque<qint64>& times, qint64 nowMs)
 {
     times.push_back(nowMs);
@@ -65,7 +113,8 @@
 QString broadcastAddressFor(const QList<NetworkInterfaceState>& interfaces)
 {
     // Both loops run backwards, so the last interface that can broadcast, and within it the last
-    // usable entry, wins.
+    // usable entry, wins. Preferred subnets play no part here: lanBroadcastAddress() narrows the
+    // list before it calls this function.
     for (auto it = interfaces.crbegin(); it != interfaces.crend(); ++it) {
         if (!it->flags.testFlag(QNetworkInterface::CanBroadcast)) continue;
         const QList<QNetworkAddressEntry> lan = lanAddressEntries({*it});
@@ -79,7 +128,15 @@
 
 QString lanBroadcastAddress()
 {
-    return broadcastAddressFor(systemNetworkInterfaces());
+    const QList<NetworkInterfaceState> interfaces = systemNetworkInterfaces();
+    const QList<Subnet> preferred = preferredSubnets();
+    for (const Subnet& subnet : preferred) {
+        const QString address = broadcastAddressFor(entriesWithin(interfaces, subnet));
+        if (!address.isEmpty()) return address;
+    }
+    // Nothing is preferred, or this computer can broadcast on none of the preferred subnets now. A
+    // stale setting must not silence the notices, so all interfaces are considered.
+    return broadcastAddressFor(interfaces);
 }
 
 NoticeDeduplicator::NoticeDeduplicator(std::chrono::milliseconds window)
